Typing a value for a continuous parameter only works when the text starts with a plain number in the parameter's own unit. "5.5 kHz" for High cut is read as 5.5 Hz, "0.05 s" for Attack as 0.05 ms, "75% dry" for Compression Mix as 75% wet, and "1,5" loses everything after the comma. Typed values should accept k and kHz for frequencies, s, sec and us for times, a dry share for the mix, and commas as decimal or thousands separators. Shown text must not change, and text in any other form should keep reading as its leading number.

Each continuous parameter gets a function that turns its value into text, but none that turns text into a value. makeFloatParameter passes only withStringFromValueFunction, and its comment says that the reverse direction is left to the library default, which takes the leading number. That is enough for reading back text the plug-in wrote itself, because that text always carries the parameter's own suffix. It is not enough for text a person types.

The failures are silent, which makes them worse than a refusal. High cut runs from 150 to 22000 Hz. If someone types "5.5 kHz", the leading number is 5.5, which lies below the range, so the parameter most likely ends up at its lower end of 150 Hz. The user asked for a bright detector and gets a very dark one. "0.05 s" for Attack has the same problem: it reads as 0.05 ms, half of the 0.1 ms minimum, when 50 ms was meant.

Compression Mix has a case that inverts the meaning. Its suffix is "% wet", so "75% dry" is a natural thing to type, yet today it reads as 75 and gives 75% wet. The right answer is 25. A scale factor alone cannot express that, so each recognised unit needs a scale and an offset: dry has scale -1 and offset 100, which turns 75 into 25.

The place to solve this is the parameter's own text function, because every route that asks the parameter to interpret text then gets the same answer. The editor's slider attachments probably go through it as well, although the knobs are mostly dragged. Translating units in the editor would leave out a host's own value field, so I keep the work beside the function that writes the text.

I describe the accepted units in a small table keyed by the suffix the parameter shows, rather than by parameter id. The suffix already separates the families I need: both frequency parameters end in "Hz", the three times in "ms", the ratio in "x" and the mix in "% wet". Compression has plain "%", so it does not pick up the dry reading, which would make no sense there. No change to parameterTable or its header is needed.

Keying on a string has one weakness: if someone rewords a suffix in parameterTable, the matching rows here would stop applying without any sign. A constexpr check under a static_assert covers that by requiring every suffix in the unit table to appear in parameterTable. It costs nothing at run time and fails at the point where the mistake is made.

Reading starts by trimming the text and taking the initial section made of digits, signs, points and commas. What follows is the unit, compared with its spaces removed and without regard to case, so "5.5k", "5.5 KHZ" and "5.5 kHz" all give 5500. An empty unit, or the parameter's own suffix, means scale 1 and offset 0. If the unit is unknown, or there is no digit at all, the function returns text.getFloatValue() on the whole text, which is the leading number as before. That also keeps an exponent such as "1e3" working, because "e3" is not a known unit and the whole text goes to the library.

Commas need more care, since "5,500" can mean five and a half or five thousand five hundred. I let the parameter's range decide. Commas can group thousands only if the maximum reaches 1000 in the unit that was typed, and the groups must also look right: one to three characters first, not starting with a zero, then exactly three in each following group. Otherwise a single comma with no point in the number is a decimal comma.

Two inputs show the rule at work. "5,500 Hz" for High cut reads as 5 today and so lands at the bottom of the range. Under the new rule the maximum of 22000 is at least 1000 times the scale of 1, the groups are well formed, and the result is 5500. "1,250 kHz" reads as 1 today. Its scale is 1000, the limit becomes 1000000, and 22000 does not reach it, so the comma is a decimal comma and the result is 1.25 times 1000, or 1250 Hz.

I considered deciding by whether the grouped number itself fits the range, but that gives a poor answer just above the maximum. Low cut ends at 5000 Hz, and "12,500 Hz" would then fall back to 12.5 Hz, far from what was typed. With the chosen rule it reads as 12500, which is above the range and can only be limited to the nearest value that exists. Numbers that mix a point before a comma, such as "1.234,5", stay ambiguous, so I leave them to the library, which stops at the comma.

The text function now needs the maximum as well as the suffix. makeFloatParameter already takes six arguments that are all copied out of one ParameterDescription, so I pass the description itself and build the NormalisableRange inside. makeSwitchParameter gets the same signature, which leaves the two branches in createParameterLayout alike. Switches keep the library's own reading of their text, since they have no unit to interpret.

Ids, names, ranges, defaults and the version hint come from the same table fields as before, and the layout is still filled in table order. This matters because saved states and the host's parameter list depend on them. The lambda that writes the text keeps its body, so a ratio of 3.18 still shows as "3.18x". The new lambda captures its suffix and maximum by value, for the same reason the existing one does: it has to outlive the call that creates it.

The result is not clamped here. The library's conversion to the normalised value should already limit it, as it must for an out-of-range plain number today, and a second clamp would only duplicate that. One rounding effect is worth knowing: the mix moves in steps of 1, so "12,5 %" reads as 12.5 and then presumably snaps to a whole percent.

A test should go through getValueForText and convert the result back to a plain value. It should pin 5500 for "5.5k", "5.5 kHz" and "5,500 Hz" on High cut, 50 for "0.05 s" on Attack, 0.5 for "500 us" and 1.5 for "1,5" on Look-ahead, 25 for "75% dry" on the mix, and 2.5 for "2,5:1" on the ratio. It should also check that each parameter's own displayed text still reads back to the displayed value, and that an unknown unit such as "300 foo" still gives 300 on High cut.

@@ -4,39 +4,161 @@
  * values as XML. The constructor links each parameter object to its table index and listens to it,
  * and the destructor removes those listeners. Restoring state checks every stored value before
  * applying it and, once the processor is prepared, reports the resulting latency at once.
+ * Text typed for a continuous parameter may use a related unit (kHz, s, "% dry") and commas.
  */
 #include "processor/QuandrelAudioProcessor.h"
 
 #include "editor/QuandrelAudioProcessorEditor.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 constexpr int parameterVersionHint = 0;
 
+// A unit that may be typed for the parameters shown with a given suffix, besides the suffix
+// itself. The parameter's value is the typed number times scale, plus offset.
+struct TypedUnit
+{
+    const char* suffix;
+    const char* typed; // without spaces; compared without regard to case
+    double scale;
+    double offset;
+};
+
+constexpr std::array<TypedUnit, 10> typedUnits{{
+    // suffix, typed, scale, offset
+    {"Hz", "k", 1000.0, 0.0},
+    {"Hz", "kHz", 1000.0, 0.0},
+    {"ms", "s", 1000.0, 0.0},
+    {"ms", "sec", 1000.0, 0.0},
+    {"ms", "us", 0.001, 0.0},
+    {"x", ":1", 1.0, 0.0},
+    {"% wet", "%", 1.0, 0.0},
+    {"% wet", "wet", 1.0, 0.0},
+    // The dry share is what the wet share leaves: 75% dry is 25% wet.
+    {"% wet", "dry", -1.0, 100.0},
+    {"% wet", "%dry", -1.0, 100.0},
+}};
+
+// Whether every suffix above is still one that parameterTable shows.
+constexpr bool typedUnitsMatchParameterTable()
+{
+    for (const auto& unit : typedUnits)
+    {
+        bool found = false;
+        for (const auto& description : parameterTable)
+            found = found || std::string_view(unit.suffix) == description.suffix;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(typedUnitsMatchParameterTable(),
+              "every suffix in typedUnits is the suffix of a parameter in the table");
+
+// The unit typed after a number, for a parameter shown with this suffix. No unit at all and the
+// suffix itself leave the number as it is; an unknown unit gives nothing.
+std::optional<TypedUnit> findTypedUnit(const juce::String& suffix, const juce::String& typed)
+{
+    const auto compact = typed.removeCharacters(" ");
+    if (compact.isEmpty() || compact.equalsIgnoreCase(suffix.removeCharacters(" ")))
+        return TypedUnit{"", "", 1.0, 0.0};
+
+    for (const auto& unit : typedUnits)
+        if (suffix == unit.suffix && compact.equalsIgnoreCase(unit.typed))
+            return unit;
+    return std::nullopt;
+}
+
+// Whether the commas in a number stand where thousands separators do: one to three characters
+// that do not start with a zero, then groups of exactly three. "5,500" and "12,500.5" qualify;
+// "5,5" and "0,125" do not.
+bool commasGroupThousands(const juce::String& number)
+{
+    const auto wholePart =
+        number.upToFirstOccurrenceOf(".", false, false).trimCharactersAtStart("+-");
+    const auto groups = juce::StringArray::fromTokens(wholePart, ",", "");
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].length() > 3 ||
+        groups[0].startsWithChar('0'))
+        return false;
+
+    for (int index = 1; index < groups.size(); ++index)
+        if (groups[index].length() != 3)
+            return false;
+    return true;
+}
+
+// Rewrites a number typed with commas so that the library reads all of it: thousands separators
+// are dropped and a single decimal comma becomes a point. Any other use of commas is left alone,
+// and the library then reads up to the first one.
+juce::String withoutCommas(const juce::String& number, bool thousandsPossible)
+{
+    if (thousandsPossible && commasGroupThousands(number))
+        return number.removeCharacters(",");
+
+    const auto comma = number.indexOfChar(',');
+    const bool isDecimalComma =
+        comma >= 0 && comma == number.lastIndexOfChar(',') && !number.containsChar('.');
+    return isDecimalComma ? number.replaceCharacter(',', '.') : number;
+}
+
+// The plain value meant by typed text, for a parameter with this suffix and maximum. It may lie
+// outside the parameter's range. Text without a digit up front or with an unknown unit reads as
+// the library's leading number.
+float valueFromTypedText(const juce::String& text, const juce::String& suffix, float maximum)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly("+-0123456789.,");
+    const auto unit = findTypedUnit(suffix, trimmed.substring(number.length()));
+    if (!unit.has_value() || !number.containsAnyOf("0123456789"))
+        return text.getFloatValue();
+
+    // Commas can group thousands only where the range reaches a thousand of the typed unit. For
+    // example, with a maximum of 22000 Hz, "5,500 Hz" is 5500 Hz but "1,250 kHz" is 1.25 kHz.
+    const bool thousandsPossible = (double)maximum >= 1000.0 * std::abs(unit->scale);
+    const auto typedValue = withoutCommas(number, thousandsPossible).getDoubleValue();
+    return (float)(typedValue * unit->scale + unit->offset);
+}
+
 // A continuous parameter whose text is the value with a fixed number of decimals and a unit
-// suffix. Text is turned back into a value by the library default (the leading number).
-std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter(const juce::String& id,
-                                                              const juce::String& name,
-                                                              juce::NormalisableRange<float> range,
-                                                              float defaultValue, int decimals,
-                                                              const juce::String& suffix)
-{
+// suffix. Text is turned back into a value by valueFromTypedText, which also knows related units.
+std::unique_ptr<juce::AudioParameterFloat>
+makeFloatParameter(const ParameterDescription& description)
+{
+    const juce::NormalisableRange<float> range(description.minimum, description.maximum,
+                                               description.interval, description.skew);
+    const int decimals = description.decimals;
+    const juce::String suffix(description.suffix);
+
     // Captured by value, so the text function outlives this call. The length limit is ignored, so
     // text is never shortened. For example, a ratio of 3.18 with 2 decimals and suffix "x" reads
     // "3.18x".
     auto valueToText = [decimals, suffix](float value, int /*maximumLength*/)
     { return juce::String((double)value, decimals) + suffix; };
 
+    // Captured by value for the same reason.
+    auto textToValue = [suffix, maximum = description.maximum](const juce::String& text)
+    { return valueFromTypedText(text, suffix, maximum); };
+
     return std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{id, parameterVersionHint}, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction(valueToText));
-}
-
+        juce::ParameterID{description.id, parameterVersionHint}, description.name, range,
+        description.defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(valueToText)
+            .withValueFromStringFunction(textToValue));
+}
+
+// A switch, whose text is written and read by the library default.
 std::unique_ptr<juce::AudioParameterBool>
-makeSwitchParameter(const juce::String& id, const juce::String& name, bool defaultValue)
-{
-    return std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, parameterVersionHint},
-                                                      name, defaultValue);
+makeSwitchParameter(const ParameterDescription& description)
+{
+    return std::make_unique<juce::AudioParameterBool>(
+        juce::ParameterID{description.id, parameterVersionHint}, description.name,
+        description.defaultValue != 0.0f);
 }
 
 // The sidechain bus is disabled until a host enables it, except under LV2: the LV2 plug-in
@@ -134,14 +256,9 @@
     for (const auto& description : parameterTable)
     {
         if (description.isSwitch)
-            list.push_back(makeSwitchParameter(description.id, description.name,
-                                               description.defaultValue != 0.0f));
+            list.push_back(makeSwitchParameter(description));
         else
-            list.push_back(makeFloatParameter(
-                description.id, description.name,
-                juce::NormalisableRange<float>(description.minimum, description.maximum,
-                                               description.interval, description.skew),
-                description.defaultValue, description.decimals, description.suffix));
+            list.push_back(makeFloatParameter(description));
     }
     // The layout takes over the parameter objects from the list.
     return {list.begin(), list.end()};
